The failing-call tests for the DOS files pass every read and write to the system at the full size asked for, so they never force a short transfer or a failure after part of a file's bytes have moved. Such short transfers are legal, and a mistake there could cut a caller's drop file. We want the tests to be able to limit how much a single read or write moves. They should show that reading and replacing then lose nothing, and that a failure part way is a stop which leaves the drop file whole.

`FailingCalls` stands between the files and the operating system and can make one chosen call fail. Its `Read` and `Write` know two outcomes: return -1 with an errno, or forward the whole request of `n` bytes to `FileCalls`. For the small regular files used here, the system then almost certainly moves everything it is asked to move. A third outcome, a successful call that moves fewer bytes than requested, is never provoked.

That outcome is permitted by POSIX for both calls, so the code above has to continue after it. The contract of `WriteAll` says that it writes all of the bytes, and `Files::Replace` promises that a failure at any step leaves the old file whole. Both promises matter most when a transfer arrives in parts. At the moment nothing in this fake can produce that situation on purpose.

The sweep has the same limit. It fails call number `n` for each `n` up to `total`, but `total` comes from a run whose transfers are forwarded at full size. A write that fails in that sweep therefore fails before any byte of its own request has reached the temporary file. The more dangerous case, in which the first part of a request has landed and the next part is refused, has no place in the count.

The smallest useful option is a limit on `FailingCalls` itself: a field `piece`, where 0 means no limit. Because 0 is the default, an object that does not set it forwards the same sizes as today. I prefer this to a second subclass of `FileCalls`, because the interesting case combines both behaviours: a short transfer first and a failure after it. Two separate fakes would have to be stacked to express that.

A limit that silently has no effect would make the new checks worthless, so the fake also counts the requests it shortened, in `cut_reads` and `cut_writes`. The helper `Cut` returns `n` unchanged when there is no limit or when the request already fits, and otherwise counts the request and returns `piece`. `Fail` is still evaluated first, so a call that fails is not counted as shortened. When a write fails and `cut_writes` is above zero, an earlier write really did move only part of its request.

Take the new drop file as an example. "COM1:", "38400" and "John Smith" with their line ends make 26 bytes. Under the present lines, a request for those 26 bytes goes to the system as one write of 26. With `piece` set to 8 the same request becomes writes of 8, 8, 8 and 2 bytes, and each of the four is a call that the sweep can fail. If the writer instead passes each string on by itself, the 10 bytes of "John Smith" still split into 8 and 2, so a failure part way exists in either case.

For the sweep I want the same assertions at both sizes, not a copy of them. The body becomes a function taking `piece`, and the existing test keeps its name and calls that function with 0. A second test calls it with 8. An extra loop inside the present test would also work, but it would push the whole body one level deeper and mix the two sizes in a single result. With separate tests, a failure shows at once whether short transfers are needed to cause it.

`total` has to be measured with the same limit as the runs that follow, because shorter transfers mean more calls. That is why `piece` is set both on the object of the counting run and on the object of each failing run. If only the failing runs had the limit, the loop would end too early and the last calls, probably the rename and the deletion, would never fail. The sweep also counts writes that fail after a shortened one and requires at least one of them when a limit is set.

Reading deserves a check of its own, because its characteristic mistake is different. A reader that takes a failed read for the end of the file would return a shorter list of lines and no error. The new test uses a 17-byte file of three lines and a limit of 5, so the data alone takes at least four reads. The first five bytes are exactly "one" and its line end, which is a plausible complete file if the next read's failure is swallowed. For every failing read the test expects `DosError` of the errno and an empty result.

That loop has no fixed upper bound. It ends with the first `n` at which no call fails, which is the point where `n` has passed the last call of a successful read. Failures of other kinds of call are skipped there, since the sweep already deals with them. At least three failing reads must come after a shortened one, which follows from the 17 bytes and the limit of 5.

The other new test concerns success. It reads and replaces files with limits of 1, 2 and 5 bytes. A limit of 1 separates every CR from its LF, and it also separates the Ctrl-Z from the text in front of it. The input contains a CR pair, a bare LF inside a line, an empty line and a last line ended only by Ctrl-Z, so a rule applied to one piece at a time would probably show up as a wrong list.

`LineEnds::DosOrLf` gets a specific input, because its choice depends on the whole file: LF counts as the line end only if the file holds no CR at all. In "a\nb\nc\r\n" the CR is the sixth byte, so with each of the three limits it arrives after the first read. With a limit of 5 the first read delivers exactly "a\nb\nc". A decision taken on that piece alone would give three lines, while the right answer is the single line "a\nb\nc".

For replacing, the test starts from an existing file, writes the multi-line text and one more line, closes, and compares every byte. It asserts that both counters are above zero, so the result cannot come from transfers that went through whole. I leave the heap budget out of these tests. `BlockCharge` rounds every charge up to a granule, and how charges are grouped when data arrives in tiny parts still has to be checked before a test should fix a number for it.

These expectations rest on documented behaviour of the files and on line rules that `TextReader` states, so I expect them to hold with the program as it stands. The cost is a longer sweep, because the limit of 8 adds calls and each call is failed with six errno choices. A limit of 1 would multiply that for little extra insight, so I keep the single-byte limit for the short test that makes no call fail.

@@ -306,7 +306,8 @@
   EXPECT_EQ(heap.MemAvail(), 65536u);
 }
 
-// The operating system's calls, except that call number fail_at (counting from 1) fails.
+// The operating system's calls, except that call number fail_at (counting from 1) fails, and
+// that one read or write moves no more than piece bytes, as a system is free to do.
 class FailingCalls : public FileCalls {
  public:
   int calls = 0;
@@ -314,15 +315,18 @@
   int forced = 0;  // the error every failing call gives; 0 for one typical of the call
   int error = EIO;
   std::string failed;  // which call failed
+  std::size_t piece = 0;  // the most bytes one read or write moves; 0 for no limit
+  int cut_reads = 0;      // how many reads and writes moved less than they were asked to
+  int cut_writes = 0;
 
   int OpenAt(int dir, const char* path, int flags, int mode) override {
     return Fail("open", EACCES) ? -1 : FileCalls::OpenAt(dir, path, flags, mode);
   }
   long Read(int fd, void* buf, std::size_t n) override {
-    return Fail("read", EIO) ? -1 : FileCalls::Read(fd, buf, n);
+    return Fail("read", EIO) ? -1 : FileCalls::Read(fd, buf, Cut(n, &cut_reads));
   }
   long Write(int fd, const void* buf, std::size_t n) override {
-    return Fail("write", ENOSPC) ? -1 : FileCalls::Write(fd, buf, n);
+    return Fail("write", ENOSPC) ? -1 : FileCalls::Write(fd, buf, Cut(n, &cut_writes));
   }
   int Fsync(int fd) override { return Fail("flush", EIO) ? -1 : FileCalls::Fsync(fd); }
   int Close(int fd) override {
@@ -361,6 +365,13 @@
   }
 
  private:
+  // How much of an n-byte read or write is asked of the system; *cut counts the shortened ones.
+  std::size_t Cut(std::size_t n, int* cut) {
+    if (piece == 0 || n <= piece) return n;
+    ++*cut;
+    return piece;
+  }
+
   bool Fail(const char* what, int e) {
     if (++calls != fail_at) return false;
     failed = what;
@@ -376,7 +387,9 @@
 // to (file not found, path not found, access denied, read and write faults): the failure is
 // the run-time error stop with the DOS error, the drop file is always whole, the old-name
 // file goes only after the new drop file is in, and no temporary file is left behind.
-TEST(HostFiles, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) {
+// piece is the most bytes one read or write moves (0 for no limit): with a limit, calls also
+// fail when a part of a file's bytes has been moved already.
+void FailEachCallOfARestore(std::size_t piece) {
   const std::string old_drop = "COM1:\r\n38400\r\nThe Wanderer\r\n";
   const std::string new_drop = "COM1:\r\n38400\r\nJohn Smith\r\n";
   const auto restore = [&](Files& files, const TempDir& dir) {
@@ -399,6 +412,7 @@
     TempDir dir;
     prepare(dir);
     FailingCalls calls;
+    calls.piece = piece;
     DosPaths paths(&calls);  // the name mapping's calls fail in turn too
     HostFiles files(paths, &calls);
     restore(files, dir);
@@ -407,12 +421,14 @@
     total = calls.calls;
   }
   ASSERT_GT(total, 5);
+  int writes_failed_part_way = 0;
   for (const int forced : {0, ENOENT, ENOTDIR, EACCES, EIO, ENOSPC})
     for (int n = 1; n <= total; ++n) {
       TempDir dir;
       prepare(dir);
       FailingCalls calls;
       DosPaths paths(&calls);
+      calls.piece = piece;
       calls.fail_at = n;
       calls.forced = forced;
       HostFiles files(paths, &calls);
@@ -434,7 +450,69 @@
         EXPECT_FALSE(old_name_left);
       }
       EXPECT_EQ(EntriesIn(dir), old_name_left ? 2u : 1u) << "a temporary file was left behind";
+      if (calls.failed == "write" && calls.cut_writes > 0) ++writes_failed_part_way;
     }
+  if (piece != 0) {
+    EXPECT_GT(writes_failed_part_way, 0) << "no write failed after a shortened one";
+  }
+}
+
+TEST(HostFiles, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) {
+  FailEachCallOfARestore(0);
+}
+
+TEST(HostFiles, EveryFailingCallAmongShortTransfersLeavesTheOldFileOrTheNewOneWhole) {
+  FailEachCallOfARestore(8);
+}
+
+// A line end, or the text and its Ctrl-Z, may come in two reads, and a replacement's bytes may
+// go out in many writes: the lines and the bytes are the same.
+TEST(HostFiles, ShortReadsAndWritesLoseNothing) {
+  const std::string text = "a\r\nlong line\r\rb\nc\r\n\r\nlast";
+  const std::vector<std::string> lines = {"a", "long line", "", "b\nc", "", "last"};
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempDir dir;
+    dir.Write("in.txt", text + "\x1A" + "rest\r\n");
+    dir.Write("late_cr.txt", "a\nb\nc\r\n");
+    dir.Write("out.txt", "old\r\n");
+    FailingCalls calls;
+    calls.piece = piece;
+    DosPaths paths(&calls);
+    HostFiles files(paths, &calls);
+    EXPECT_EQ(ReadLines(files, dir.str() + "\\in.txt", 255), lines);
+    EXPECT_EQ(ReadLines(files, dir.str() + "\\late_cr.txt", 255, LineEnds::DosOrLf),
+              std::vector<std::string>{"a\nb\nc"})
+        << "the CR comes after the first read, and counts all the same";
+    EXPECT_GT(calls.cut_reads, 0);
+    auto out = files.Replace(dir.str() + "\\out.txt");
+    out->Write(text);
+    out->WriteLn(" line");
+    out->Close();
+    EXPECT_EQ(dir.Read("out.txt"), text + " line\r\n");
+    EXPECT_GT(calls.cut_writes, 0);
+  }
+}
+
+TEST(HostFiles, AReadThatFailsPartWayIsAStopNotAShorterFile) {
+  TempDir dir;
+  dir.Write("f.txt", "one\r\ntwo\r\nthree\r\n");
+  DosPaths paths;
+  int failed_part_way = 0;
+  for (int n = 1;; ++n) {
+    FailingCalls calls;
+    calls.piece = 5;  // the first read gives just the first line and its end
+    calls.fail_at = n;
+    HostFiles files(paths, &calls);
+    std::vector<std::string> lines;
+    const int stop = StopNumber([&] { lines = ReadLines(files, dir.str() + "\\f.txt", 255); });
+    if (calls.failed.empty()) break;  // n is past the last call
+    if (calls.failed != "read") continue;
+    EXPECT_EQ(stop, DosError(calls.error, false)) << "call " << n;
+    EXPECT_TRUE(lines.empty()) << "call " << n;
+    if (calls.cut_reads > 0) ++failed_part_way;
+  }
+  EXPECT_GE(failed_part_way, 3) << "17 bytes take four reads at least";
 }
 
 }  // namespace
